When a record fails and its package is rolled back, the journal identifies the record only by its own description. A record that fails without a description to log leaves just the error message, and several records may describe themselves alike. Whoever looks into a rolled-back package then has to search a long document by hand.

The journal should also say where the failing record stands in the document: which section, by number and name, and which record within it. This must hold for requests whose failure is reported late from the queue. The existing description should still appear as a line of its own.

I start from what `log_failed` can say today. It has two sources: the label a `DatabaseError` carries from a queued call, and the `current` record object. If the label is not empty, it logs the label; otherwise, if `current` is not null, it logs `current->Describe()`. When neither applies, it logs nothing. That last case is probably what a record whose XML cannot be loaded ends in, because there is no properly filled object to describe yet. The error text may then name a field, but nothing says which record lacked it.

A second weakness comes from the label being nothing but `request->Describe()`. The base class returns an empty text there, so a kind that does not override it queues its calls under an empty label. If such a call fails at a later flush, `log_failed` falls through to `current`, and `current` may already be a later record than the one that failed. A label that always holds a position closes this case too, because it is never empty.

A position needs two numbers and a name. The section name alone is not enough, because a document can hold several sections of the same name; our own writer starts a fresh element of the same name after 1000 records. So I count sections across the whole document and records within each section, both from 1, which matches how someone counts elements when reading the XML. Empty sections count as well, since they are elements in the document too. The record count goes back to 0 at each section and rises as soon as a record is handed over, before anything can fail on it.

The late failures decide the design. Logging the loop's current position in `fail_record` would be simplest, but it would be wrong for a queued call: by the time the answer arrives, the loop has moved on, and the journal would point to an innocent record. The label is the one thing that travels with the call, so the position has to go into it. Keeping a table from labels to positions beside the queue would also work, but it would grow with the document, and the import otherwise streams its input.

I put the position on the first line of the label and the description after a line feed, and `log_failed` splits them again into two journal entries. Joining them into one entry would be shorter, but it would change the text of the description line that readers and perhaps journal searches already know. Only the first line feed separates the two, so one inside a description does no harm. If the description is empty, only the position is logged.

Take the second record of the third section, described as "Client id = 5, Client type = 1, Request id = 9", with its call queued and refused while the fourth record is being applied. Today the label is that description and the journal shows it alone. With the change, the journal first shows "Record 2 of section 3" followed by the section name in parentheses, and then the same description. If instead the second record fails with `current` null and an error that carries no label, today's lines log nothing about it, whereas the new ones log the position.

The two places that report a flush failure need care. An earlier queued call found inside `fail_record`, and one found by the last flush, must not be blamed on the record the loop stands at. Both therefore pass no position, and only the label speaks. A failure of the current record itself passes its position, which is used when the error has no label. The exceptions are rethrown as before, so this changes what is logged, not how an import ends.

A test should pin down a record that cannot be loaded in a second section of a repeated name, so that both counters are checked. Another should let a queued call fail after later records have been queued and expect the position of the failed one. A third should check that the description is still an entry of its own, directly after the position.

@@ -13,6 +13,29 @@
 
 using records::inbound::TPersistentObjectFactory;
 using records::inbound::TTypeRequestEnum;
+
+namespace {
+
+// Where a record stands in its document, both numbers counted from 1. Sections of one name may
+// repeat, so the name alone does not find a record.
+struct RecordPlace {
+  std::size_t section = 0;
+  std::size_t record = 0;
+  std::string section_name;
+
+  std::string text() const {
+    return "Record " + std::to_string(record) + " of section " + std::to_string(section) + " (" +
+           printable(section_name, 64) + ")";
+  }
+};
+
+// The label of a record's queued calls: its place on the first line, its description after it.
+// The place must travel with the call, since the import is further on when a failure comes back.
+std::string queue_label(const RecordPlace& place, const std::string& description) {
+  return place.text() + "\n" + description;
+}
+
+}  // namespace
 
 TEmitentPackageImport::TEmitentPackageImport(int emitent, db::Session& session, std::string file_name,
                                              std::string folder, int filial,
@@ -142,13 +165,20 @@
   // Requests whose procedures answer nothing are queued rather than waited for one by one; a
   // failure of one of them comes back at a later flush and is logged against its own record.
   db::CallQueue queue(*m_session);
-  const auto log_failed = [this](const std::exception& e, const records::TPersistentObject* current) {
+  RecordPlace place;
+  // A label (see queue_label) names the record that failed; `at` and `current` are used without one.
+  const auto log_failed = [this](const std::exception& e, const RecordPlace* at,
+                                 const records::TPersistentObject* current) {
     const auto* db_error = dynamic_cast<const db::DatabaseError*>(&e);
     if (db_error != nullptr && !db_error->call_label().empty()) {
-      Log(db_error->call_label());
-    } else if (current != nullptr) {
-      Log(current->Describe());
-    }
+      const std::string& label = db_error->call_label();
+      const std::size_t line_end = label.find('\n');
+      Log(label.substr(0, line_end));
+      if (line_end != std::string::npos && line_end + 1 < label.size()) Log(label.substr(line_end + 1));
+      return;
+    }
+    if (at != nullptr) Log(at->text());
+    if (current != nullptr) Log(current->Describe());
   };
   // Called in a handler: an earlier queued call that failed is the package's error, since had it
   // run at once this record would never have been reached.
@@ -157,11 +187,11 @@
       try {
         queue.flush();
       } catch (const std::exception& earlier) {
-        log_failed(earlier, nullptr);
+        log_failed(earlier, nullptr, nullptr);
         throw;
       }
     }
-    log_failed(e, current);
+    log_failed(e, &place, current);
     throw;
   };
   records::inbound::CouponImport coupons;
@@ -173,7 +203,11 @@
     // A section's name is written when its first record comes: thousands of empty sections
     // would otherwise cost a line flushed to disk each.
     bool named = false;
+    ++place.section;
+    place.record = 0;
+    place.section_name = *section;
     while (const std::optional<records::XmlDocument> record = document.next_record()) {
+      ++place.record;
       if (!named) {
         named = true;
         Log(printable(*section, 64));
@@ -186,7 +220,7 @@
         throw;  // not reached: fail_record rethrows
       }
       try {
-        queue.label(request->Describe());
+        queue.label(queue_label(place, request->Describe()));
         request->SaveToDB(*m_session);
         if (coupon != nullptr) coupon->ProcessCoupons(*m_session, coupons);
         ++applied[*section];
@@ -205,7 +239,7 @@
   try {
     queue.flush();
   } catch (const std::exception& e) {
-    log_failed(e, nullptr);
+    log_failed(e, nullptr, nullptr);
     throw;
   }
   SetImported();
